In the transcript code, the fixed order of the kinds is what makes two runs comparable, yet it is hard to read. In `appendChanges()` the long handling of side effects sits between TEXT and WARN. `appendChoices()` spells out the same count line and numbered entries separately for buttons, links and uses, so a change to that format has to be repeated three times.

Restructure the code so that both functions show their order at a glance and the numbered-list format is defined once. The transcript must stay identical, including `BUTTONS 0` for a stop without buttons.

The transcript exists so that two runs of a quest can be compared line for line, and the opening comment says that this works because the order of the kinds is fixed. That order is therefore the most important fact about `appendChanges()` and `appendChoices()`, and the two function bodies ought to state it plainly. At present they mix it with the details of how each kind is written.

In `appendChanges()` the sequence is CLS, TEXT, the side effects, WARN and INV. The first two take four lines, and then the loop over `report.effects` opens a switch on `effect.kind`. `UrqSideEffect::Kind` has nine values, so the switch fills most of the function. A reader who wants to know what follows the effects has to scroll past all of it to reach the loop over `report.missingLabels`.

`appendChoices()` has a different problem, which is repetition. Buttons, links and uses each get a count line such as `LINKS %1`, then an index loop that builds a tag with `.arg(i + 1)` and passes it to `line()` with the caption. The three copies differ only in their two tags and in where the caption comes from: `report.buttons[i]`, `report.links[i]` or `report.uses[i].caption`. The numbering has to match the choice tokens, and today that agreement is kept in three places.

My plan is to give each of these details a function of its own and leave the two public functions as short sequences. `appendEffects()` takes the list of effects and writes one line for each in list order. `appendNumbered()` takes the tag of the list, the tag of an entry, the captions and the output list. Both are `static`, because nothing outside this source file needs them, and the declarations that callers use stay as they are.

For the effects I keep the switch and move only the function boundary around it. A table from kind to tag looks tempting, but it does not suit every kind: a looped track needs a " loop" suffix, and stopping the music is a fixed line without an argument. A table would need extra columns for those two. A switch over the enum also lets the compiler warn about a kind that has no case, if that warning is enabled, and a table gives that up.

For the numbered lists, the open question is how to pass the uses, since they are `UrqUse` records and not strings. A template with a caption accessor would avoid a temporary list, but it makes the helper harder to read for the benefit of one caller. I prefer to collect the captions into a `QStringList` first. `QString` is implicitly shared, so this copies no text, and an inventory's action list is probably short.

The lists also differ in what happens when they are empty. Buttons always get their count line, while links and uses are skipped when there are none. I leave that decision in `appendChoices()` as two plain conditions instead of giving `appendNumbered()` a flag. The helper then has one simple rule, which is that it always writes the count, and the comment about `BUTTONS 0` stays beside the calls it explains.

Take a report with the buttons "Go north" and "Wait", no links and one use captioned "Lamp", with `withUses` true. The present code appends `BUTTONS 2`, `BTN 1 Go north`, `BTN 2 Wait`, `USES 1` and `USE 1 Lamp`. In the new code `appendNumbered()` builds the count line as `line("BUTTONS", "2")` and the first entry as `line("BTN 1", "Go north")`. The result is the same five lines in the same order.

Take next a report with no buttons, links or uses. Today the only line is `BUTTONS 0`, because the count is appended unconditionally and the loop does not run. In the new code the count reaches `line()` as the string "0". `line()` drops an empty value, as the comment on the bare INV line says, but "0" is not empty, so the line is still `BUTTONS 0`. An empty caption does count as empty, and it gives a bare `BTN 1` both before and after, since entries still go through `line()`.

The order in `appendChanges()` needs the same care. A report with `cls` set, one text "Hello" and one image "a.png" gives `CLS`, `TEXT Hello`, `IMAGE a.png` today. The new function keeps CLS and TEXT first, calls `appendEffects()` next and then goes on to the missing labels, so these lines do not move. The helper appends straight to the caller's list, which matters because the headless player passes the same list to `appendChanges()` and then to `appendChoices()`.

Some comments have to move with the code. The remark that effects come after all the text describes the sequence, so it belongs at the call in `appendChanges()`, while the helper says only that it follows the order of its list. The explanation of the tokens "3", "L2" and "U1" goes to `appendNumbered()`, where the numbering now happens. The opening comment should also say which functions hold the order and which hold the details.

A test should pin the complete list of lines and not just fragments of it. One report should combine CLS, text, two effects of different kinds, a missing label and a changed inventory, so that any shift in order shows up. For the choices, the useful cases are all three lists filled, all three empty, uses present with `withUses` false, and an empty caption. They should pass against both the present code and the new code, since the output is meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Turns an engine report into tagged lines, appended to a list the caller owns. appendChanges()
- * writes what happened on the way to a stop and appendChoices() what can be chosen there; both
- * build their valued lines through line(), which keeps each item on a single line. The order of
- * the kinds is fixed, so two runs can be compared.
+ * writes what happened on the way to a stop and appendChoices() what can be chosen there. The order
+ * of the kinds is fixed, so two runs can be compared, and these two functions are where it is set.
+ * How the longer parts are written is left to helpers: appendEffects() for the side effects and
+ * appendNumbered() for the lists of choices. Valued lines are built through line(), which keeps each
+ * item on a single line.
  */
 #include "player/Transcript.h"
 
@@ -23,6 +25,18 @@
     return tag + u' ' + v;
 }
 
+// A list of choices: "LISTTAG count", then "ENTRYTAG number caption" for each entry. The count line
+// is written for an empty list too; a caller that wants none has to check first.
+// Numbered from 1 to match the choice tokens: BTN 3 is taken with "3", LINK 2 with "L2" and USE 1
+// with "U1".
+static void appendNumbered(const QString &listTag, const QString &entryTag,
+                           const QStringList &captions, QStringList &out)
+{
+    out.append(line(listTag, QString::number(captions.size())));
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        out.append(line(entryTag + u' ' + QString::number(i + 1), captions[i]));
+}
+
 // Entries keep the order of the list, as name=count joined by commas. An empty list gives an empty
 // string.
 QString inventoryText(const QList<UrqInventory::Item> &items)
@@ -33,15 +47,10 @@
     return entries.join(QLatin1String(", "));
 }
 
-void appendChanges(const UrqReport &report, QStringList &out)
+// One line for each effect, in the order of the list.
+static void appendEffects(const QList<UrqSideEffect> &effects, QStringList &out)
 {
-    if (report.cls)
-        out.append(QStringLiteral("CLS"));
-    for (const QString &text : report.textLines)
-        out.append(line(QStringLiteral("TEXT"), text));
-    // Effects keep their own order, but come after all the text, so the lines do not tell which
-    // text an effect stood beside.
-    for (const UrqSideEffect &effect : report.effects) {
+    for (const UrqSideEffect &effect : effects) {
         switch (effect.kind) {
         case UrqSideEffect::Kind::Image:
             out.append(line(QStringLiteral("IMAGE"), effect.argument));
@@ -73,6 +82,17 @@
             break;
         }
     }
+}
+
+void appendChanges(const UrqReport &report, QStringList &out)
+{
+    if (report.cls)
+        out.append(QStringLiteral("CLS"));
+    for (const QString &text : report.textLines)
+        out.append(line(QStringLiteral("TEXT"), text));
+    // Effects keep their own order, but come after all the text, so the lines do not tell which
+    // text an effect stood beside.
+    appendEffects(report.effects, out);
     for (const UrqNotice &missing : report.missingLabels)
         out.append(line(QStringLiteral("WARN"), QLatin1String("no label ") + missing.name));
     // An inventory that has just become empty still gets its line, a bare INV, because line()
@@ -85,20 +105,14 @@
 {
     // Written even when there are no buttons, as "BUTTONS 0"; links and uses get a count line only
     // when there are some.
-    out.append(QStringLiteral("BUTTONS %1").arg(report.buttons.size()));
-    // Numbered from 1 to match the choice tokens: BTN 3 is taken with "3", LINK 2 with "L2" and
-    // USE 1 with "U1".
-    for (qsizetype i = 0; i < report.buttons.size(); ++i)
-        out.append(line(QStringLiteral("BTN %1").arg(i + 1), report.buttons[i]));
-    if (!report.links.isEmpty()) {
-        out.append(QStringLiteral("LINKS %1").arg(report.links.size()));
-        for (qsizetype i = 0; i < report.links.size(); ++i)
-            out.append(line(QStringLiteral("LINK %1").arg(i + 1), report.links[i]));
-    }
+    appendNumbered(QStringLiteral("BUTTONS"), QStringLiteral("BTN"), report.buttons, out);
+    if (!report.links.isEmpty())
+        appendNumbered(QStringLiteral("LINKS"), QStringLiteral("LINK"), report.links, out);
     if (withUses && !report.uses.isEmpty()) {
-        out.append(QStringLiteral("USES %1").arg(report.uses.size()));
-        for (qsizetype i = 0; i < report.uses.size(); ++i)
-            out.append(line(QStringLiteral("USE %1").arg(i + 1), report.uses[i].caption));
+        QStringList captions;
+        for (const UrqUse &use : report.uses)
+            captions.append(use.caption);
+        appendNumbered(QStringLiteral("USES"), QStringLiteral("USE"), captions, out);
     }
 }
 
